The tests that hold a verified drawing against exact geometry draw views centred on the origin, at 755 by 681 pixels. A person can pan and resize the window, so a mistake in how squares are placed in a moved view, or on a surface of another shape, would go unnoticed. The family-of-circles test also checks only that the circles are marked, so a blue pixel lying on none of them passes. Please cover moved views, deep zooms onto a curve, other surface shapes and views the curve does not enter, and make the family test reject stray blue pixels.

The property these tests exist for has two halves: a pixel whose square the curve clearly meets must be blue or orange, and a blue pixel must not be clearly missed by the curve. The loop over the simple curves states both halves through ClearlyMeets and ClearlyMisses. The family test states only the first half, once per radius. I want both halves in one place, so that every drawing I add is held to the same standard.

The restriction to views around the origin comes from how the fixture draws. Draw hands a single zoom to MakeContext, and that helper sets up the viewport for -6 to 6 with nothing but that zoom. ViewSetting also has CenterX and CenterY, which a person changes by panning. The geometry checks therefore run with the centre at (0, 0), where the picture is symmetric and an error in an offset has the best chance of cancelling out.

MakeContext belongs to a shared header, so I leave it as it is. After it has made the context I can call SetUpViewport again with the full setting, because that function stores the view into the context and reads the surface size from the image. That is enough for DrawView, which takes an equation, a ViewSetting and a QSize. The step that traces and collects image, view and summary becomes Trace, and the existing Draw with a platform goes through it with the same arguments as before.

I considered changing the zoom parameter of Draw into a ViewSetting. That would force every caller that passes a bare number to change, although none of them needs a centre. A separate helper keeps those calls as they are and makes it obvious which tests look at a moved view.

The shared check is CheckAgainst. It takes the drawing and a list of exact ranges, one for each curve in the image. A pixel counts as met when at least one curve clearly meets it, and as missed only when all of them clearly miss it. For a single curve this reduces to the two conditions that the simple-curve loop has now. The function returns the counts of blue, undecided and possible curve pixels, so that loop still demands at least one blue pixel and no undecided ones, with the same message.

The list matters for the family. The present loop visits the image once per radius and asks only whether a clearly met pixel is marked. It cannot simply gain a blue check inside that loop, because a pixel that is rightly blue on the circle of radius 2 is clearly missed by the circle of radius 1. The blue half has to be asked of all three circles together.

Take the pixel at the centre of the view, whose square lies around the origin. For radius 1, 2 and 3 the range of F there is close to -1, -4 and -9, so ClearlyMeets is false each time and the present test checks nothing about that pixel. If it were blue, the test would still pass. Under the new check all three ranges lie below -Margin, the pixel is missed by every curve, and a blue colour there fails with its pixel position.

A pixel that the circle of radius 2 crosses shows that nothing is lost. The present loop requires it to be marked in its second round. The new check sees that one of the three curves clearly meets it and makes the same demand, while the two other circles no longer have any say about its blue colour.

For the moved views I choose settings that each look at something different. One circle is merely shifted by (1.3, -0.7). One view sits at zoom 0.01 on the top of the circle, where the arc is almost horizontal, and one at zoom 0.001 on its diagonal point, near (1.4142, 1.4142). The circle of radius 5 is viewed around (3, 4), the ellipse around its left end, and the line X = Y out at (40, 40), where the coordinates are large compared with a pixel.

The numbers need some care, because SquareOf relies on long double. At zoom 0.001 a pixel is about 0.000016 wide, so half a pixel is some 17 binary places below a coordinate near 1.4. The sum of two 53-bit values that far apart no longer fits the 64-bit mantissa of an x87 long double. It is then rounded, by roughly 1e-19, which is nothing beside a Margin of 1e-12. The comment that calls the squares exact would be false for these views, so it has to say this, and the comment on Margin has to name the smaller pixel.

Margin also has to cover the double coordinates. At 40 neighbouring doubles are about 7e-15 apart, and X-Y passes such an error on without enlarging it. For the circle of radius 5 the squares amplify a coordinate error by at most about ten, which still leaves it well under 1e-12. I stay away from centres in the thousands, because there the rounding of X*X would reach the margin and the check would stop being trustworthy.

I do not demand zero undecided pixels in the moved views or on the other surfaces. The header allows orange wherever neither verdict could be shown, and a square that a curve only grazes at a corner is a legitimate case of it. What I do demand is at least one blue pixel, so that a drawing which marks everything orange cannot pass. The existing rows keep their stricter expectation.

The surface shapes get their own test with the plain circle: tall, flat, and two small sizes around 64 pixels. I infer that the work is divided into tiles, and sizes on and just beside a power of two are where leftover rows or columns would probably be dropped. For 300 by 50 the view is 2 units high, so the circle crosses it only near its left and right ends, which is still enough for blue pixels.

Finally, a view that the curve does not enter should stay white. I look inside the circle, outside it, and at the corner (3, 2) of the ellipse's bounding box. In that last view the nearest corner is about (2.4, 1.46), where X^2/9+Y^2/4-1 is roughly 0.17, so zero is excluded comfortably. The test first confirms through curvePixels that the exact geometry agrees the view is empty, and then counts all 755 by 681 pixels as white, which rules out orange as well as blue.

@@ -10,10 +10,12 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "interp/fktint.h"
 #include "plot/drawing.h"
 #include "plot/tracer.h"
+#include "plot/viewport.h"
 #include "plot_fixture.h"
 
 namespace orvana {
@@ -26,8 +28,9 @@
 
 constexpr QRgb Orange = qRgb(255, 128, 0);
 
-// Exact squares in long double: a sample coordinate and half a pixel differ
-// in exponent by a few bits only, so their sum is exact there.
+// Squares in long double: around the origin a sample coordinate and half a
+// pixel differ in exponent by a few bits only, so their sum is exact there;
+// in a view moved off it the sum may be rounded, by far less than Margin.
 struct Square {
   long double x0, x1, y0, y1;
 };
@@ -75,7 +78,15 @@
   return {x.lo + y.lo, x.hi + y.hi};
 }
 
-// Far below a pixel (0.016) and far above the rounding of long double.
+RangeOf CircleOfRadius(long double radius) {
+  return [radius](const Square& s) {
+    const Range range = Circle(s);
+    return Range{range.lo + 4 - radius * radius, range.hi + 4 - radius * radius};
+  };
+}
+
+// Far below a pixel (0.016 at zoom 1, 0.000016 in the deepest view checked)
+// and far above the rounding of long double.
 constexpr long double Margin = 1e-12L;
 
 bool ClearlyMeets(const Range& range) { return range.lo < -Margin && range.hi > Margin; }
@@ -92,6 +103,18 @@
   static Verdicts Draw(ScriptedPlatform& platform, int threads = 0, int width = 755, int height = 681,
                        double zoom = 1.0) {
     DrawContext context = MakeContext(platform, width, height, zoom);
+    return Trace(context, threads);
+  }
+
+  // A view with a centre of its own, on a surface of any shape.
+  static Verdicts DrawView(const std::string& equation, const ViewSetting& setting, QSize size = {755, 681}) {
+    ScriptedPlatform platform(FieldValues{.Equation = equation});
+    DrawContext context = MakeContext(platform, size.width(), size.height());
+    SetUpViewport(context, -6, 6, setting);
+    return Trace(context, 0);
+  }
+
+  static Verdicts Trace(DrawContext& context, int threads) {
     Verdicts out;
     out.summary = TraceVerified(context, threads);
     out.image = context.OffscreenImage;
@@ -118,6 +141,37 @@
 }
 
 std::string Pixel(int c, int r) { return "pixel (" + std::to_string(c - 1) + ", " + std::to_string(r - 1) + ")"; }
+
+struct Tally {
+  int curvePixels = 0;  // not clearly missed by every curve
+  int blue = 0;
+  int undecided = 0;
+};
+
+// Holds a drawing against the exact ranges of its curves: a pixel one of them
+// clearly meets must be marked, and none that all of them clearly miss blue.
+Tally CheckAgainst(const Verdicts& drawn, const std::vector<RangeOf>& curves) {
+  Tally tally;
+  ForEachPixel(drawn, [&](int c, int r, const Square& square, QRgb colour) {
+    bool met = false;
+    bool missed = true;
+    for (const RangeOf& curve : curves) {
+      const Range range = curve(square);
+      met = met || ClearlyMeets(range);
+      missed = missed && ClearlyMisses(range);
+    }
+    tally.curvePixels += !missed;
+    tally.blue += IsBlue(colour);
+    tally.undecided += IsOrange(colour);
+    if (met) {
+      EXPECT_TRUE(IsBlue(colour) || IsOrange(colour)) << Pixel(c, r) << " left out";
+    }
+    if (IsBlue(colour)) {
+      EXPECT_FALSE(missed) << Pixel(c, r) << " blue without the curve";
+    }
+  });
+  return tally;
+}
 
 // Smooth curves leave no pixel undecided.
 TEST_F(VerifiedTracer, SimpleCurvesAreMarkedWhereverTheyRunAndBlueOnlyThere) {
@@ -156,23 +210,59 @@
     SCOPED_TRACE("row at line " + std::to_string(row.line) + ": " + row.equation);
     const Verdicts drawn = Draw(row.equation, row.zoom);
     ASSERT_TRUE(drawn.summary.Unverifiable.empty());
-    int curvePixels = 0;
-    int undecided = 0;
-    int blue = 0;
-    ForEachPixel(drawn, [&](int c, int r, const Square& square, QRgb colour) {
-      const Range range = row.range(square);
-      curvePixels += !ClearlyMisses(range);
-      undecided += IsOrange(colour);
-      blue += IsBlue(colour);
-      if (ClearlyMeets(range)) {
-        EXPECT_TRUE(IsBlue(colour) || IsOrange(colour)) << Pixel(c, r) << " left out";
-      }
-      if (IsBlue(colour)) {
-        EXPECT_FALSE(ClearlyMisses(range)) << Pixel(c, r) << " blue without the curve";
-      }
-    });
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(undecided, 0) << undecided << " undecided of " << curvePixels;
+    const Tally tally = CheckAgainst(drawn, {row.range});
+    EXPECT_GT(tally.blue, 0);
+    EXPECT_EQ(tally.undecided, 0) << tally.undecided << " undecided of " << tally.curvePixels;
+  }
+}
+
+// Away from the origin nothing is symmetric to the view. A square the curve
+// only grazes may stay undecided here.
+TEST_F(VerifiedTracer, MovedViewsAreMarkedWhereverTheCurveRunsAndBlueOnlyThere) {
+  const struct {
+    const char* equation;
+    RangeOf range;
+    ViewSetting setting;
+    int line = __builtin_LINE();
+  } rows[] = {
+      {"X*X+Y*Y-4", Circle, {.CenterX = 1.3, .CenterY = -0.7}},
+      {"X*X+Y*Y-4", Circle, {.Zoom = 0.01, .CenterY = 2}},
+      {"X*X+Y*Y-4", Circle, {.Zoom = 0.001, .CenterX = 1.4142, .CenterY = 1.4142}},
+      {"X*X+Y*Y-25", CircleOfRadius(5), {.Zoom = 0.01, .CenterX = 3, .CenterY = 4}},
+      {"X^2/9+Y^2/4-1", Ellipse, {.Zoom = 0.2, .CenterX = -3}},
+      {"X-Y", [](const Square& s) { return Range{s.x0 - s.y1, s.x1 - s.y0}; },
+       {.Zoom = 0.01, .CenterX = 40, .CenterY = 40}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line) + ": " + row.equation);
+    EXPECT_GT(CheckAgainst(DrawView(row.equation, row.setting), {row.range}).blue, 0);
+  }
+}
+
+TEST_F(VerifiedTracer, SurfacesOfAnyShapeAreMarkedToTheirEdges) {
+  for (const QSize size : {QSize(97, 211), QSize(300, 50), QSize(64, 64), QSize(65, 63)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    EXPECT_GT(CheckAgainst(DrawView("X*X+Y*Y-4", {}, size), {Circle}).blue, 0);
+  }
+}
+
+// Inside the circle, outside it, and at a corner of the ellipse's box.
+TEST_F(VerifiedTracer, ViewsTheCurveDoesNotEnterStayWhite) {
+  const struct {
+    const char* equation;
+    RangeOf range;
+    ViewSetting setting;
+    int line = __builtin_LINE();
+  } rows[] = {
+      {"X*X+Y*Y-4", Circle, {.Zoom = 0.1, .CenterX = 0.5, .CenterY = 0.5}},
+      {"X*X+Y*Y-4", Circle, {.Zoom = 0.1, .CenterX = -4, .CenterY = 3}},
+      {"X^2/9+Y^2/4-1", Ellipse, {.Zoom = 0.1, .CenterX = 3, .CenterY = 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line) + ": " + row.equation);
+    const Verdicts drawn = DrawView(row.equation, row.setting);
+    EXPECT_EQ(CheckAgainst(drawn, {row.range}).curvePixels, 0);
+    EXPECT_EQ(PixelsOf(drawn.image, qRgb(255, 255, 255)).size(), 755u * 681u);
   }
 }
 
@@ -379,15 +469,8 @@
   ScriptedPlatform platform({"X*X+Y*Y-P*P", "1", "3", "1", true});
   const Verdicts drawn = Draw(platform);
   EXPECT_EQ(drawn.summary.Curves, 3);
-  for (const long double radius : {1.0L, 2.0L, 3.0L}) {
-    ForEachPixel(drawn, [&](int c, int r, const Square& square, QRgb colour) {
-      const Range range = Circle(square);
-      const Range scaled{range.lo + 4 - radius * radius, range.hi + 4 - radius * radius};
-      if (ClearlyMeets(scaled)) {
-        EXPECT_TRUE(IsBlue(colour) || IsOrange(colour)) << Pixel(c, r);
-      }
-    });
-  }
+  const Tally tally = CheckAgainst(drawn, {CircleOfRadius(1), CircleOfRadius(2), CircleOfRadius(3)});
+  EXPECT_GT(tally.blue, 0);
 }
 
 struct Outcome {
